safeArrayCreate judges some shapes wrongly. Bounds of 0, 65536 and 65536 elements are accepted, while the same sizes with the empty dimension last are refused, although both arrays hold nothing. It also accepts a dimension whose upper bound does not fit in int32_t, and safeArrayGetUBound then reports a wrapped value: lower bound 2147483647 with two elements gives -2147483648.

An empty dimension should count the same in any position, and a dimension with an unrepresentable upper bound should be refused with null, also through safeArrayCreateVector. Callers that loop between the bounds depend on these answers.

There are two faults here, and both come from how safeArrayCreate judges the bounds it is given. The first is that the size check runs while the element count is still being multiplied up. The second is that nothing compares the end of a dimension with the range of int32_t, the type in which safeArrayGetUBound reports it. Both let the caller get a wrong answer about a shape, so I treat them as one piece of work: deciding correctly which shapes are valid.

The size fault is a matter of order. The loop starts with count at 1 and refuses as soon as count exceeds kMaxArrayBytes divided by the current size. A zero size skips that test and sets count to 0, after which no later dimension can fail. A zero that comes late does not help, because the function has already returned null by the time it would be reached.

Take VT_UI1 with sizes 65536, 65536 and 0. The first pass compares 1 with 32768 and sets count to 65536. The second pass compares 65536 with 32768 and returns null. With sizes 0, 65536 and 65536, count becomes 0 in the first pass, both later comparisons succeed, and the caller gets an array without a data block. The comment above the function says that a dimension of zero elements is allowed, so the refusal contradicts the stated contract.

The other fault appears in safeArrayGetUBound. It computes the upper bound in int64_t, which is right, and then casts the result to int32_t without knowing whether it fits. For lower bound 2147483647 and two elements the sum is 2147483648, and the cast yields -2147483648 together with S_OK. An empty dimension at lower bound -2147483648 goes wrong the other way: its upper bound should be -2147483649, but the cast gives 2147483647, so an empty dimension looks enormous.

I could make safeArrayGetUBound return an error when the value does not fit. That leaves an array in circulation that cannot describe itself, and some callers ignore the result: the parameter table code, for one, casts the return value of safeArrayGetUBound to void. The second element in the example is also unreachable, since safeArrayPtrOfIndex takes int32_t indices. Refusing the bounds at creation is therefore better, and null is already the way this function reports an unsuitable request.

For the size fault, simply removing the early test would not do, because the product could then wrap and pass the final comparison by accident. Sorting the bounds would be more work than the question needs. I look for an empty dimension first and return a count of 0 if there is one. Only if there is none do I multiply, dividing before each multiplication as the code does now. This goes into a small helper, checkedElementCount, which returns std::optional<size_t>, so that an accepted count of 0 stays distinct from a refusal.

The helper can also apply the element size from the start by taking kMaxArrayBytes / elem as its limit. For shapes without an empty dimension this accepts the same ones as before: every size is at least 1, so the running product never shrinks, and the final comparison was already against that quotient. With 16-byte VARIANT elements the limit is 134217728, so 65536 by 2048 is still accepted and 65536 by 2049 is still refused. The division by elem is safe because safeArrayCreate rejects a zero element size beforehand.

The upper bound gets a helper of its own, lastIndex, used both by the check at creation and by safeArrayGetUBound. Sharing it matters, because the cast in safeArrayGetUBound is correct only if the check used the same arithmetic. The check applies to empty dimensions too. An empty dimension at lower bound 0 has last index -1, which fits, so ordinary empty arrays are unaffected. Only an empty dimension at -2147483648 falls outside the range.

Under the new rules, the sizes 65536, 65536 and 0 with lower bound 0 have last indices 65535, 65535 and -1, all within range. The count is 0 and the array is created without a data block, just as with the zero in front. Two elements at lower bound 2147483647 are refused before any allocation, while one element there is accepted and reports 2147483647. For a non-empty array whose lower bounds are all 0, the new check refuses nothing that the byte limit allowed, since 2147483648 one-byte elements end exactly at index 2147483647.

One shape loses its acceptance that deserves mention: an empty dimension followed by one of 4294967295 elements at lower bound 0. Today it is created, and safeArrayGetUBound reports -2 for the second dimension. It will now be refused because of that second dimension. I think this is right, because the reported bound was false, but it is a visible change.

Accepting a trailing zero means that arrays can now exist whose leading sizes multiply past size_t. In safeArrayElementCount the unsigned product may wrap on the way, but the multiplication by 0 still makes it 0. In safeArrayPtrOfIndex the stride and offset may wrap as well, but the empty dimension returns DISP_E_BADINDEX before an address is formed. Neither function needs different logic, so I only extend their comments to say why this is harmless.

Tests should create the three orderings of 65536, 65536 and 0, and expect an element count of 0 and a successful destroy for each. The same sizes without the zero should still give null for VT_UI1. For the bounds, one element at 2147483647 should succeed and report that value as its upper bound, while two should give null, through safeArrayCreateVector as well. An empty vector should give null at -2147483648, and at lower bound 0 it should report -1.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/automation/bstr.h"
 #include "platform/automation/variant.h"
@@ -13,6 +14,38 @@
 
 // Arrays beyond this many bytes are refused rather than attempted.
 constexpr size_t kMaxArrayBytes = size_t{1} << 31;
+
+// The last index of a dimension; for an empty one it is one below the lower bound. The result is
+// 64 bits wide because it can lie outside the range of the 32-bit indices.
+int64_t lastIndex(const SAFEARRAYBOUND& b) {
+  return int64_t{b.lLbound} + int64_t{b.cElements} - 1;
+}
+
+// Whether the last index can be reported and used as an int32_t.
+bool lastIndexFits(const SAFEARRAYBOUND& b) {
+  using Limits = std::numeric_limits<int32_t>;
+  const int64_t last = lastIndex(b);
+  return last >= Limits::min() && last <= Limits::max();
+}
+
+// The number of elements the bounds describe, or nothing when elements of elem bytes would take
+// more than kMaxArrayBytes. elem must not be 0.
+std::optional<size_t> checkedElementCount(std::span<const SAFEARRAYBOUND> bounds, uint32_t elem) {
+  // An empty dimension empties the whole array, so it is looked for before any size is judged.
+  // Otherwise the answer would depend on the order of the dimensions.
+  for (const auto& b : bounds) {
+    if (b.cElements == 0) return size_t{0};
+  }
+  const size_t limit = kMaxArrayBytes / elem;
+  size_t count = 1;
+  for (const auto& b : bounds) {
+    // Dividing before multiplying keeps the product from overflowing: for 65536 by 65536 one-byte
+    // elements the second pass compares 65536 with 2147483648 / 65536 = 32768 and refuses.
+    if (count > limit / b.cElements) return std::nullopt;
+    count *= b.cElements;
+  }
+  return count;
+}
 
 // Records in the header what kind of owned element the array holds. Releasing and copying below go
 // by vt and not by these flags, so a new owning type also needs a case in releaseElement and
@@ -122,20 +155,19 @@
   }
 }
 
-// Returns null for an unsupported type, for no dimensions or more than 64, for a size over the
-// limit and when memory runs out. A dimension of zero elements is allowed and gives an array
-// without a data block.
+// Returns null for an unsupported type, for no dimensions or more than 64, for a dimension whose
+// last index does not fit in int32_t, for a size over the limit and when memory runs out. A
+// dimension of zero elements is allowed in any position and gives an array without a data block,
+// even when the other sizes alone would be over the limit.
 SAFEARRAY* safeArrayCreate(VARTYPE vt, std::span<const SAFEARRAYBOUND> bounds) {
   const uint32_t elem = safeArrayElementSize(vt);
   if (elem == 0 || bounds.empty() || bounds.size() > 64) return nullptr;
-  size_t count = 1;
   for (const auto& b : bounds) {
-    // Dividing before multiplying keeps the product from overflowing: for 65536 by 65536 the
-    // second pass compares 65536 with 2147483648 / 65536 = 32768 and refuses.
-    if (b.cElements != 0 && count > kMaxArrayBytes / b.cElements) return nullptr;
-    count *= b.cElements;
-  }
-  if (count > kMaxArrayBytes / elem) return nullptr;
+    if (!lastIndexFits(b)) return nullptr;
+  }
+  const std::optional<size_t> checked = checkedElementCount(bounds, elem);
+  if (!checked) return nullptr;
+  const size_t count = *checked;
   const size_t header = offsetof(SAFEARRAY, rgsabound) + bounds.size() * sizeof(SAFEARRAYBOUND);
   auto* psa = static_cast<SAFEARRAY*>(std::calloc(1, header));
   if (!psa) return nullptr;
@@ -157,12 +189,14 @@
   return psa;
 }
 
+// Refuses what safeArrayCreate refuses, so lbound + count - 1 must fit in int32_t.
 SAFEARRAY* safeArrayCreateVector(VARTYPE vt, int32_t lbound, uint32_t count) {
   SAFEARRAYBOUND b{count, lbound};
   return safeArrayCreate(vt, std::span<const SAFEARRAYBOUND>(&b, 1));
 }
 
-// A single dimension of size 0 makes the whole product 0.
+// A single dimension of size 0 makes the whole product 0, even if the sizes before it are so large
+// that the unsigned product has wrapped.
 size_t safeArrayElementCount(const SAFEARRAY* psa) {
   if (!psa) return 0;
   size_t n = 1;
@@ -228,7 +262,8 @@
   if (!psa || !out) return E_INVALIDARG;
   if (dim < 1 || dim > psa->cDims) return DISP_E_BADINDEX;
   const auto& b = psa->rgsabound[dim - 1];
-  *out = static_cast<int32_t>(int64_t{b.lLbound} + int64_t{b.cElements} - 1);
+  // safeArrayCreate refuses a dimension whose last index does not fit, so the cast keeps the value.
+  *out = static_cast<int32_t>(lastIndex(b));
   return S_OK;
 }
 
@@ -250,7 +285,8 @@
     const auto& b = psa->rgsabound[i];
     const int64_t rel = int64_t{indices[i]} - b.lLbound;
     // An empty dimension refuses every index, so an array without a data block does not reach the
-    // address calculation.
+    // address calculation. Large sizes before the empty one may have wrapped offset and stride,
+    // which are then not used.
     if (rel < 0 || rel >= int64_t{b.cElements}) return DISP_E_BADINDEX;
     offset += static_cast<size_t>(rel) * stride;
     stride *= b.cElements;
